The help viewer's history tests check only part of the navigator after most steps: sometimes the position alone, sometimes one button, and rarely both buttons. A button left in the wrong state, or a page that does not match its history entry, can therefore slip through. The wait after the in-page link click also ends at once, because the history already has two entries before the click.

Have these tests check history, position, both buttons and the page shown together. Also cover stepping from the middle of the history, reopening known pages, and Back and Forward at the ends.

The navigator of the help viewer has several parts that must agree: the list `helpHistory`, the index `helpPosition`, the actions `BackAction` and `ForwardAction`, the two buttons bound to them, and the page in `WebBrowser1`. The history tests step through this state and then look at whichever part the step seemed to be about. That leaves a different gap after almost every step.

The gaps are easy to list. After a single page is opened, the history, the position, both actions and both buttons are compared, and this is the most complete check. After Back from the second page, the position, the number of entries and the two actions are checked, but not the entries themselves or the buttons. After the second Back in the same test, the position and the location are checked, and the actions are not. After a known page is reopened with its path in capitals, only the history and the position are compared.

The Alt+Left test has the most interesting gap. It opens three pages and steps back to position 1, the one kind of place where both Back and Forward must be open. The lines there check the position and `LocationURL()` and say nothing about either action. A viewer that left Forward disabled at position 1 of three entries would satisfy both of those comparisons.

The wait after the in-page link click is a weakness of its own. At that point the history is A and B with position 0, and the click must drop B and append A with the anchor Bottom. The test waits with `QTRY_COMPARE` until `helpHistory.size()` is 2, but the size is 2 before the click as well. The wait therefore ends on its first look and the next line reads `last()` once, without polling. If the navigation ever completed later, the test would fail although the viewer was right.

I could add the missing comparisons beside the existing ones, but that would mean six or seven lines after each step, and the next test would again pick a subset. One function that knows the rule for the whole navigator is better: Back is open when the position is greater than 0, and Forward is open when the position is less than the last index. The caller gives the expected entries and the expected position, and the states of the actions and buttons follow from those two.

The form of that function matters in Qt Test. If `QCOMPARE` stood inside a helper returning void, a failure would be reported at the helper's line, and the calling test would simply go on. So `navigatorMismatch` returns a text that names each difference, and it is empty when everything agrees. The test compares that text with `QString()`, so the failure carries the line of the step, stops the test there, and shows the differences as the actual value. The same form works inside `QTRY_COMPARE`, which evaluates it again on each poll.

For the in-page click, the present wait sees size 2 against an expected 2 and passes before anything has happened. With the new function the same moment gives a text saying that the position is 0, not 1, that the history holds B instead of A with the anchor, and that Back is disabled and Forward enabled in both action and button. Polling continues until the text is empty. The old check of the last entry is contained in this one, because the full list is compared exactly.

The middle of the history is the second example. Take three opened pages, position 1, and suppose `ForwardAction` stays disabled. The present two comparisons see position 1 and the location of B, and both pass. The new comparison returns "ForwardAction is disabled; ForwardBtn is disabled", since position 1 is less than the last index 2. I keep the comparison with `LocationURL()` there, because it checks the exact spelling.

The page shown needs more care than the rest. The history treats letter case as irrelevant, so reopening A with the anchor written "bottom" moves to the entry stored with "Bottom", while the browser's location is documented to be as it was navigated to. The function therefore compares the location with the expected entry ignoring case. The entries themselves are still compared exactly, so the stored spelling stays pinned.

A location that shows the notice instead of a page is the other special case. `LocationURL()` is described as the location of the page shown, and a notice is not a page, so I do not want the tests to settle what it returns then. The location is compared only when `pageLoaded()` is true. This covers the missing page and the web location, and also the path in capitals, which probably names no file on a case-sensitive file system. History, position, actions and buttons are still compared in those cases.

The missing-page test gains more from this than one stronger line. It can state the complete history of three entries once, and check it at position 2, at position 1 on the first step back, and at position 0 on the second. The step at position 1 is not checked at all today, because the two clicks follow each other directly. The existing check that A is loaded at the end stays.

Sharpening the existing steps still leaves some sequences untried, so I also want a table-driven test. Each row is a short text of steps, where a page name opens that page, "<" clicks Back and ">" clicks Forward. The rows cover resting in the middle, Back at the first page, Forward at the newest page, a known page behind or ahead of the one shown, the shown page opened again, and a new location opened from the middle. For instance, A, B, C, Back and then A with the anchor Bottom must end with A, B and A#Bottom at position 2.

That test checks twice. After every step it passes the viewer's own `helpHistory` and `helpPosition` to the function, which checks that the actions, buttons and page agree with them. At the end it compares against the entries and position written in the row. I prefer literal expected results to a small model of the history inside the test, because such a model would repeat the rule being tested and could repeat a mistake as well.

Nothing about the viewer itself has to change. The rows rest on what the viewer promises: a known page only moves the position, a new one drops the pages ahead, and a disabled button ignores a click. The replaced comparisons are all contained in the fuller one, and the checks of the page text and the exact location stay where they are. No new include is needed, since the new code uses only string, list and test facilities that these tests already rely on.

@@ -77,6 +77,41 @@
     // No link with that target: the tests check x >= 0 before they click, so a missing link fails
     // there rather than with a click in empty space.
     return QPoint(-1, -1);
+}
+
+// Compares the whole navigator with the entries expected in the history and the index of the page
+// shown. Returns what differs, or an empty text when everything agrees; the tests compare the
+// result with QString(), so a failure is reported at the step that went wrong and stops the test.
+QString navigatorMismatch(const TfrmHTMLBrowser *v, const QStringList &history, int position)
+{
+    QStringList wrong;
+    if (v->helpPosition != position)
+        wrong << QStringLiteral("position %1, not %2").arg(v->helpPosition).arg(position);
+    if (v->helpHistory != history) {
+        const QString comma = QStringLiteral(", ");
+        wrong << QStringLiteral("history [%1], not [%2]").arg(v->helpHistory.join(comma), history.join(comma));
+    }
+
+    // Back is open when an entry lies before the page shown, Forward when one lies after it; the
+    // buttons follow their actions.
+    const bool back = position > 0;
+    const bool forward = position < history.size() - 1;
+    const auto checkEnabled = [&wrong](const char *name, bool enabled, bool expected) {
+        if (enabled != expected)
+            wrong << QLatin1String(name) + (enabled ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+    };
+    checkEnabled("BackAction", v->ui.BackAction->isEnabled(), back);
+    checkEnabled("BackBtn", v->ui.BackBtn->isEnabled(), back);
+    checkEnabled("ForwardAction", v->ui.ForwardAction->isEnabled(), forward);
+    checkEnabled("ForwardBtn", v->ui.ForwardBtn->isEnabled(), forward);
+
+    // A notice is no page, so the location counts only when a page is loaded. Letter case is
+    // ignored here because a known page may be reopened in another spelling.
+    const TKRWebBrowser *browser = v->ui.WebBrowser1;
+    if (browser->pageLoaded()
+        && browser->LocationURL().compare(history.value(position), Qt::CaseInsensitive) != 0)
+        wrong << QStringLiteral("page shown is %1").arg(browser->LocationURL());
+    return wrong.join(QStringLiteral("; "));
 }
 
 bool activate(QWidget *window)
@@ -187,12 +222,7 @@
         v->OpenPage(page("a.htm"), QString());
         // One entry at position 0 is both the first and the last, so neither Back nor Forward is
         // enabled, and the buttons follow their actions.
-        QCOMPARE(v->helpHistory, QStringList{page("a.htm")});
-        QCOMPARE(v->helpPosition, 0);
-        QVERIFY(!v->ui.BackAction->isEnabled());
-        QVERIFY(!v->ui.ForwardAction->isEnabled());
-        QVERIFY(!v->ui.BackBtn->isEnabled());
-        QVERIFY(!v->ui.ForwardBtn->isEnabled());
+        QCOMPARE(navigatorMismatch(v, {page("a.htm")}, 0), QString());
         QVERIFY(v->ui.WebBrowser1->toPlainText().contains(QStringLiteral("Page A")));
 
         // The anchor is part of the URL.
@@ -209,32 +239,25 @@
         v->OpenPage(page("b.htm"), QString());
         // The position is the index of the current entry: with A and B opened, it is 1, the last
         // one.
-        QCOMPARE(v->helpPosition, 1);
-        QVERIFY(v->ui.BackAction->isEnabled());
-        QVERIFY(!v->ui.ForwardAction->isEnabled());
+        QCOMPARE(navigatorMismatch(v, {page("a.htm"), page("b.htm")}, 1), QString());
 
         v->ui.BackBtn->click();
-        QCOMPARE(v->helpPosition, 0);
-        QCOMPARE(v->helpHistory.size(), 2); // moving back changes no entry
+        // Moving back changes no entry.
+        QCOMPARE(navigatorMismatch(v, {page("a.htm"), page("b.htm")}, 0), QString());
         QVERIFY(v->ui.WebBrowser1->toPlainText().contains(QStringLiteral("Page A")));
-        QVERIFY(!v->ui.BackAction->isEnabled());
-        QVERIFY(v->ui.ForwardAction->isEnabled());
 
         v->OpenPage(page("c.htm"), QString());
         // Opening C from position 0 drops B, which lay ahead, and appends C: [A, B] becomes [A, C]
         // with position 1.
-        QCOMPARE(v->helpHistory, (QStringList{page("a.htm"), page("c.htm")}));
-        QCOMPARE(v->helpPosition, 1);
-        QVERIFY(!v->ui.ForwardAction->isEnabled());
-        QVERIFY(v->ui.BackAction->isEnabled());
+        QCOMPARE(navigatorMismatch(v, {page("a.htm"), page("c.htm")}, 1), QString());
 
         v->ui.BackBtn->click();
-        QCOMPARE(v->helpPosition, 0);
+        QCOMPARE(navigatorMismatch(v, {page("a.htm"), page("c.htm")}, 0), QString());
         // The location is reported without an anchor when none was given, in the same spelling as
         // page().
         QCOMPARE(v->ui.WebBrowser1->LocationURL(), page("a.htm"));
         v->ui.ForwardBtn->click();
-        QCOMPARE(v->helpPosition, 1);
+        QCOMPARE(navigatorMismatch(v, {page("a.htm"), page("c.htm")}, 1), QString());
         QVERIFY(v->ui.WebBrowser1->toPlainText().contains(QStringLiteral("Page C")));
     }
 
@@ -250,21 +273,57 @@
         // "bottom" matches the stored "a.htm#Bottom" when letter case is ignored, so only the
         // position moves back to 0; B and C stay ahead, and Forward is enabled.
         v->OpenPage(page("a.htm"), QStringLiteral("bottom"));
-        QCOMPARE(v->helpHistory, history);
-        QCOMPARE(v->helpPosition, 0);
-        QVERIFY(v->ui.ForwardAction->isEnabled());
+        QCOMPARE(navigatorMismatch(v, history, 0), QString());
 
         // The whole path in capitals still matches entry 1, the stored B.
         v->OpenPage(page("b.htm").toUpper(), QString());
-        QCOMPARE(v->helpHistory, history);
-        QCOMPARE(v->helpPosition, 1);
+        QCOMPARE(navigatorMismatch(v, history, 1), QString());
 
         // Another anchor of a known page is a new URL.
         v->OpenPage(page("a.htm"), QString());
         // From position 1 in [A#Bottom, B, C], plain A is a new URL: C, which lay ahead, is
         // dropped and A is appended, giving position 2.
-        QCOMPARE(v->helpHistory, (QStringList{history.at(0), history.at(1), page("a.htm")}));
-        QCOMPARE(v->helpPosition, 2);
+        QCOMPARE(navigatorMismatch(v, {history.at(0), history.at(1), page("a.htm")}, 2), QString());
+    }
+
+    // Steps are separated by spaces: a page name opens that page, "<" clicks Back and ">" clicks
+    // Forward.
+    void everyStepKeepsButtonsAndPageInLineWithTheHistory_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("pages"); // the history after the last step
+        QTest::addColumn<int>("position");
+        QTest::newRow("back to the middle") << "a.htm b.htm c.htm <" << "a.htm b.htm c.htm" << 1;
+        // A click on a disabled button does nothing.
+        QTest::newRow("back at the first page") << "a.htm b.htm < <" << "a.htm b.htm" << 0;
+        QTest::newRow("forward at the newest page") << "a.htm b.htm >" << "a.htm b.htm" << 1;
+        // A known page only moves the position, whichever side of the page shown it lies on.
+        QTest::newRow("known page behind") << "a.htm b.htm c.htm < a.htm" << "a.htm b.htm c.htm" << 0;
+        QTest::newRow("known page ahead") << "a.htm b.htm c.htm < < c.htm" << "a.htm b.htm c.htm" << 2;
+        QTest::newRow("page shown again") << "a.htm b.htm c.htm < b.htm" << "a.htm b.htm c.htm" << 1;
+        QTest::newRow("new from the middle") << "a.htm b.htm c.htm < a.htm#Bottom" << "a.htm b.htm a.htm#Bottom" << 2;
+    }
+    void everyStepKeepsButtonsAndPageInLineWithTheHistory()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, pages);
+        QFETCH(int, position);
+        ViewerGuard guard;
+        TfrmHTMLBrowser *v = newViewer(guard);
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("<"))
+                v->ui.BackBtn->click();
+            else if (step == QLatin1String(">"))
+                v->ui.ForwardBtn->click();
+            else
+                v->OpenPage(m_dir.filePath(step.section(QLatin1Char('#'), 0, 0)), step.section(QLatin1Char('#'), 1));
+            // On the way the buttons and the page must fit the viewer's own history and position.
+            QCOMPARE(navigatorMismatch(v, v->helpHistory, v->helpPosition), QString());
+        }
+        QStringList history;
+        for (const QString &name : pages.split(QLatin1Char(' ')))
+            history << m_dir.filePath(name);
+        QCOMPARE(navigatorMismatch(v, history, position), QString());
     }
 
     void everyNavigationIsAnnouncedAlsoALinkClick()
@@ -290,8 +349,7 @@
         // is still caught.
         QTRY_COMPARE(announced.size(), 2);
         QCOMPARE(announced.at(1).at(1).toString(), page("b.htm"));
-        QCOMPARE(v->helpHistory, (QStringList{page("a.htm"), page("b.htm")}));
-        QCOMPARE(v->helpPosition, 1);
+        QCOMPARE(navigatorMismatch(v, {page("a.htm"), page("b.htm")}, 1), QString());
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Page B")));
 
         // A link into another page's anchor is reported in the same spelling as the
@@ -306,10 +364,9 @@
         const QPoint bottom = linkPosition(browser, QStringLiteral("#Bottom"));
         QVERIFY(bottom.x() >= 0);
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, bottom + QPoint(4, 0));
-        // The in-page link from position 0 drops B, which lay ahead, and appends A#Bottom, so the
-        // history keeps two entries.
-        QTRY_COMPARE(v->helpHistory.size(), 2);
-        QCOMPARE(v->helpHistory.last(), page("a.htm") + QStringLiteral("#Bottom"));
+        // The in-page link from position 0 drops B, which lay ahead, and appends A#Bottom. The
+        // history has two entries before the click as well, so the whole navigator is polled.
+        QTRY_COMPARE(navigatorMismatch(v, {page("a.htm"), page("a.htm#Bottom")}, 1), QString());
         QCOMPARE(browser->LocationURL(), page("a.htm") + QStringLiteral("#Bottom"));
         QVERIFY(browser->verticalScrollBar()->value() > 0);
     }
@@ -352,11 +409,15 @@
         // A location on another scheme is no page of this viewer either.
         v->OpenPage(QStringLiteral("http://example.org/help.htm"), QString());
         QVERIFY(!v->ui.WebBrowser1->pageLoaded());
-        QCOMPARE(v->helpPosition, 2);
+        const QStringList history{page("a.htm"), missing + QStringLiteral("#Flow"),
+                                  QStringLiteral("http://example.org/help.htm")};
+        QCOMPARE(navigatorMismatch(v, history, 2), QString());
         // Back to a page that is there.
         v->ui.BackBtn->click();
+        QCOMPARE(navigatorMismatch(v, history, 1), QString());
         // Two steps back from position 2 pass the missing page at 1 and reach A at 0.
         v->ui.BackBtn->click();
+        QCOMPARE(navigatorMismatch(v, history, 0), QString());
         QVERIFY(v->ui.WebBrowser1->pageLoaded());
         QVERIFY(v->ui.WebBrowser1->toPlainText().contains(QStringLiteral("Page A")));
     }
@@ -373,14 +434,14 @@
 
         // Back disabled: nothing happens.
         QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(v->helpHistory.size(), 1);
-        QCOMPARE(v->helpPosition, 0);
+        QCOMPARE(navigatorMismatch(v, {page("a.htm")}, 0), QString());
         QCOMPARE(browser->LocationURL(), page("a.htm"));
 
         v->OpenPage(page("b.htm"), QString());
         v->OpenPage(page("c.htm"), QString());
         QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(v->helpPosition, 1);
+        // In the middle of three pages both ways are open.
+        QCOMPARE(navigatorMismatch(v, {page("a.htm"), page("b.htm"), page("c.htm")}, 1), QString());
         QCOMPARE(browser->LocationURL(), page("b.htm"));
         // The keys work whichever control has the focus.
         QTest::keyClick(v->ui.ForwardBtn, Qt::Key_Left, Qt::AltModifier);
